When a check in the ellipse tests fails, the report says too little about what went wrong. A wrong reach or last point comes out as the raw bytes of a `Point`. A wrong pixel comes without its computed coordinates or surroundings. The illegal-argument test says only "no error" without telling which call was accepted, and an exception of another type ends the test before the remaining calls run. Failures should give readable numbers, show the pixels around the spot, and identify the offending call, while the tests check the same shapes and arguments as today.

These tests run on three display layouts, and most of their expectations come down to a `Point` or a single pixel colour. When they pass, that is enough. When one fails, the report has to be turned back into geometry by hand, and the information needed for that is mostly missing from it.

The worst case is `Point`. The type has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take `DefaultAspectIsTheModes` on the `kCga320` layout, where `radiusY` is 10, and suppose a rounding slip makes the filled shape one row too short. The present `EXPECT_EQ` on `reach(100, 50)` then sets an 8-byte object beginning `0C-00 00-00 09-00 00-00` against one beginning `0C-00 00-00 0A-00 00-00`. The reader has to decode hexadecimal integers to learn that the width is right and the height is off by one.

The single-pixel checks print plain integers, so they are easier to read, but they still leave things out. For the outline's top, the report quotes the expression `50 - radiusY` and not the row it stands for. A wrong colour there also does not tell whether the outline is a pixel too high, a pixel too low, or absent. The far corner in the huge-shape test has the same weakness, because its coordinates come from the display's width and height.

The illegal-argument test has a different problem. It runs four lambdas through one loop, and if one of them returns normally, the failure reads "no error" at a line shared by all four. Nothing says whether it was the angle of 7, the angle of -6.5, the negative radius or the negative aspect. In addition, only `DosError` is caught. If a call raised some other standard exception, it would leave the loop and the test body, so the calls after it would not run at all.

For the geometry I want the fixture to answer yes or no and explain a no. `reaches` compares the result of `reach` with an expected `Point` and returns a GoogleTest `AssertionResult`, and `pixelIs` does the same for one pixel's colour. The tests wrap both in `EXPECT_TRUE`, so a failure is still reported at the line in the test that made the check, and a failed expectation still lets the rest of the test continue. The comparison inside `reaches` is still `operator==` on `Point`, so nothing becomes more lenient.

The obvious alternative is to teach GoogleTest to print a `Point`, with a `PrintTo` function or a stream operator next to the type. Argument-dependent lookup needs that function in the namespace of `Point`, and defining it only in this test would be risky. If another test file prints a `Point` without it, the same GoogleTest template would be instantiated in two different ways within one program, which breaks the one-definition rule. The proper home would be a shared header, and that is a wider change than these tests need. It would also improve only the numbers and give no picture.

The picture is the part that saves the most time, and `pictureAt` already produces it in the notation that the drawn patterns use. For a reach I start it at the centre, because the reach is measured only to the right and downwards, and I let it run two pixels past the expected edge. With an expected reach of 12 and 10, that is 15 columns by 13 rows. A shape that is too small shows its gap, and one that is too large is lit beyond the expected edge. Sizing the picture by the actual reach instead could fill the log with hundreds of columns when a fill runs away.

For a single pixel, the picture is a nine-by-nine square with the pixel in the middle. The corner checks put part of that square off the screen. This is safe, because `pixel` is the checked access and gives -1 there, which `pictureAt` draws as an exclamation mark. The screen's corner therefore stays recognisable in the picture. With `radiusY` at 10, a missing outline top now reads as the pixel at (200, 40) having colour 0 where 3 is expected, followed by the rows around it.

The last point after the circle is a simpler matter. There is no shape to draw for it, since the question is only whether the centre was stored. Comparing `x` and `y` separately with 5 gives two plain integer checks that together require the same as the comparison of whole points. A helper for this one use would not pay for itself.

In the illegal-argument test, each call gets a short name in a small local struct, and `SCOPED_TRACE` attaches that name to a failure reported in its round of the loop. The struct's function-pointer member gives the list its single element type, so the unary plus on the lambdas is no longer needed, and the comment that explains it has to change too. If the call with a start angle of -6.5 returned normally, the report would say that no error was raised where error 5 was expected, and the trace would name that call.

A second handler takes any other `std::exception`, reports it as a failure with its `what()` text, and lets the loop go on to the next call. It comes after the `DosError` handler because `DosError` derives from `std::runtime_error`, and the more general handler would otherwise catch it first. When a `DosError` arrives with the wrong number, its `place()` goes into the message, since the place that raised it is the first thing one would look for. Accepting a different exception as good enough would loosen the test, so it remains a failure.

What must stay pinned down is the set of expectations itself: the same centres, radii, aspects and angles, the same reaches and colours, and error 5 for the same four calls. I add no further illegal arguments, because whether, say, a filled ellipse rejects a negative radius still has to be checked against the drawing code. The new messages appear only on failure, so a quick way to check them is to change an expected number locally and read the report.

@@ -30,6 +30,29 @@
         while (this->display.pixel(cx, cy + extent.y + 1) > 0) ++extent.y;
         return extent;
     }
+
+    // Whether the filled shape round (cx, cy) reaches exactly as far as `expected`. A failure
+    // gives both reaches as numbers and a picture of the quarter they are measured in.
+    ::testing::AssertionResult reaches(int cx, int cy, Point expected) const {
+        const Point actual = reach(cx, cy);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // The picture runs two pixels past the expected edge, to show a shape that is too large.
+        return ::testing::AssertionFailure()
+               << "the shape at (" << cx << ", " << cy << ") reaches " << actual.x << " right and "
+               << actual.y << " down, expected " << expected.x << " right and " << expected.y
+               << " down; from its centre:\n"
+               << pictureAt(this->display, cx, cy, expected.x + 3, expected.y + 3);
+    }
+
+    // Whether the pixel at (x, y) has `colour`. A failure shows the pixels around it as well.
+    ::testing::AssertionResult pixelIs(int x, int y, int colour) const {
+        const int actual = this->display.pixel(x, y);
+        if (actual == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") has colour " << actual << ", expected "
+               << colour << "; it is in the middle of:\n"
+               << pictureAt(this->display, x - 4, y - 4, 9, 9);
+    }
 };
 TYPED_TEST_SUITE(Ellipses, AllLayouts, LayoutName);
 
@@ -39,7 +62,9 @@
                  {".........", "...###...", "..#...#..", ".#.....#.", ".#.....#.", ".#.....#.",
                   "..#...#..", "...###...", "........."});
     // The centre becomes the last point, not the place where the outline ended.
-    EXPECT_EQ(this->graphics.lastPoint(), (Point{5, 5}));
+    const Point last = this->graphics.lastPoint();
+    EXPECT_EQ(last.x, 5);
+    EXPECT_EQ(last.y, 5);
 
     this->graphics.filledEllipse(15, 5, 3, -1, 1.0);
     expectPixels(this->display, 11, 1,
@@ -53,23 +78,23 @@
                         : TypeParam::kMode == ScreenMode::kCga640 ? 5   // 5/12
                                                                   : 9;  // 0.729
     this->graphics.filledEllipse(100, 50, 12, -1);
-    EXPECT_EQ(this->reach(100, 50), (Point{12, radiusY}));
+    EXPECT_TRUE(this->reaches(100, 50, {12, radiusY}));
     this->graphics.ellipse(200, 50, 12, -1);
     // An outline has no lit centre to measure from, so its top is checked directly: the pixel at
     // radiusY is lit and the one above it is not.
-    EXPECT_EQ(this->display.pixel(200, 50 - radiusY), this->maxColour());
-    EXPECT_EQ(this->display.pixel(200, 50 - radiusY - 1), 0);
+    EXPECT_TRUE(this->pixelIs(200, 50 - radiusY, this->maxColour()));
+    EXPECT_TRUE(this->pixelIs(200, 50 - radiusY - 1, 0));
 }
 
 TYPED_TEST(Ellipses, AspectAboveOneMakesTheRadiusVertical) {
     // With an aspect of 2 the 8 is the vertical radius and the horizontal one is 8 / 2 = 4. With
     // 0.5 the 8 stays horizontal and the vertical one is 8 * 0.5 = 4.
     this->graphics.filledEllipse(50, 50, 8, -1, 2.0);
-    EXPECT_EQ(this->reach(50, 50), (Point{4, 8}));
+    EXPECT_TRUE(this->reaches(50, 50, {4, 8}));
     this->graphics.filledEllipse(100, 50, 8, -1, 0.5);
-    EXPECT_EQ(this->reach(100, 50), (Point{8, 4}));
+    EXPECT_TRUE(this->reaches(100, 50, {8, 4}));
     this->graphics.filledEllipse(150, 50, 8, -1, 0.0);  // flat: one row
-    EXPECT_EQ(this->reach(150, 50), (Point{8, 0}));
+    EXPECT_TRUE(this->reaches(150, 50, {8, 0}));
 }
 
 TYPED_TEST(Ellipses, NegativeAnglesDrawTheRadiusToo) {
@@ -96,18 +121,31 @@
 }
 
 TYPED_TEST(Ellipses, BadArgumentsAreIllegalFunctionCalls) {
-    // The unary plus turns each lambda into a plain function pointer, which gives the list one
-    // element type. The first two pass angles of 7 and -6.5, beyond a full turn of about 6.283;
-    // the others pass a negative radius and a negative aspect.
-    for (auto draw : {+[](Graphics& g) { g.ellipse(50, 50, 5, -1, 1.0, 0, 7); },
-                      +[](Graphics& g) { g.ellipse(50, 50, 5, -1, 1.0, -6.5, 1); },
-                      +[](Graphics& g) { g.ellipse(50, 50, -5, -1); },
-                      +[](Graphics& g) { g.filledEllipse(50, 50, 5, -1, -1.0); }}) {
+    // Each call has a name, so that a failure tells which of them it is about. The first two pass
+    // angles of 7 and -6.5, beyond a full turn of about 6.283; the others pass a negative radius
+    // and a negative aspect.
+    struct BadCall {
+        const char* name;
+        void (*draw)(Graphics&);
+    };
+    for (const BadCall& call :
+         {BadCall{"ellipse with an end angle of 7",
+                  [](Graphics& g) { g.ellipse(50, 50, 5, -1, 1.0, 0, 7); }},
+          BadCall{"ellipse with a start angle of -6.5",
+                  [](Graphics& g) { g.ellipse(50, 50, 5, -1, 1.0, -6.5, 1); }},
+          BadCall{"ellipse with a radius of -5",
+                  [](Graphics& g) { g.ellipse(50, 50, -5, -1); }},
+          BadCall{"filledEllipse with an aspect of -1",
+                  [](Graphics& g) { g.filledEllipse(50, 50, 5, -1, -1.0); }}}) {
+        SCOPED_TRACE(call.name);
         try {
-            draw(this->graphics);
-            ADD_FAILURE() << "no error";
+            call.draw(this->graphics);
+            ADD_FAILURE() << "no error raised, expected error " << err::kIllegalFunctionCall;
         } catch (const DosError& error) {
-            EXPECT_EQ(error.number(), err::kIllegalFunctionCall);
+            EXPECT_EQ(error.number(), err::kIllegalFunctionCall) << "raised by " << error.place();
+        } catch (const std::exception& error) {
+            // Reported here, so that the calls after this one still run.
+            ADD_FAILURE() << "an exception other than DosError: " << error.what();
         }
     }
     // Sums of wedge angles come to a hair over a full turn; that is still a full turn.
@@ -118,14 +156,14 @@
     // The centre lies far off to the left, and only the right end of the circle reaches the
     // screen, at -1000 + 1010 = 10.
     this->graphics.ellipse(-1000, 50, 1010, -1, 1.0);
-    EXPECT_EQ(this->display.pixel(10, 50), this->maxColour());
-    EXPECT_EQ(this->display.pixel(11, 50), 0);
+    EXPECT_TRUE(this->pixelIs(10, 50, this->maxColour()));
+    EXPECT_TRUE(this->pixelIs(11, 50, 0));
     // The circle covers the whole screen, so opposite corners must be lit. Walking through all of
     // its two billion rows would bring the test to a crawl.
     this->graphics.filledEllipse(100, 100, 1e9, -1, 1.0);
-    EXPECT_EQ(this->display.pixel(0, 0), this->maxColour());
-    EXPECT_EQ(this->display.pixel(this->display.width() - 1, this->display.height() - 1),
-              this->maxColour());
+    EXPECT_TRUE(this->pixelIs(0, 0, this->maxColour()));
+    EXPECT_TRUE(this->pixelIs(this->display.width() - 1, this->display.height() - 1,
+                              this->maxColour()));
 }
 
 }  // namespace
